The benchmark compares Btrieve calls with raw SQLite on inserts and on a full walk in key order, but it has no figure for fetching a single record by its key. A program that asks for one part by name depends on that cost, and neither the inserts nor the walk gives it. Please measure keyed lookups on both sides: the same 90-byte records, asked for in the same scattered order, reported in records per second like the other benchmarks. A lookup that fails or brings back the wrong record must abort the run.

The opening comment states what this benchmark covers: 100,000 inserts, each its own transaction, and a full walk in key order, with the raw walk taken both as one scanning statement and as one seek per record. Both workloads touch the records in bulk. No benchmark asks for one record by a known key, although the record manager has an operation for exactly that, reached through `bt_get_equal`.

The walk cannot stand in for this case. In a walk, each call goes on from the position the previous call left, so neighbouring keys probably share index pages that are already in memory. An equal lookup carries its own key and starts afresh, and the next key may lie anywhere in the file. A wrapper could therefore be cheap on get-next and expensive on get-equal, and the present figures would not show it.

So I want two more benchmarks, `BM_BtrieveLookup` and `BM_RawSqliteLookup`. Each fills its own file before the timed loop, opens it, and then fetches all `kRecords` records one at a time by key. They use the same unit, the same three iterations and the same `SetItemsProcessed` call as the benchmark above them, so the output reads as records per second next to the existing rows.

The order of the lookups needs some thought. The key number of record i is `(i * 7919) % kRecords`. If I simply asked for records 0, 1, 2 and so on, the keys would be `PART-00000000`, `PART-00007919` and `PART-00015838`. Those are scattered in the index, but the records themselves were inserted one after another, so the data rows would be read almost sequentially. That would flatter both stores.

I therefore step through the record numbers with a second multiplier, 7907. It is odd and does not end in 5, so it shares no factor with 100,000, and `(i * 7907) % kRecords` visits each record exactly once per pass. The largest product is 99,999 times 7907, about 791 million, which fits an `int` just as the existing product does.

A concrete case shows the effect. Lookup 1 asks for record 7907. Its key number is 7907 times 7919, which is 62,615,533, modulo 100,000, so the key is `PART-00015533`. Lookup 2 asks for record 15814, whose key is `PART-00031066`. Consecutive lookups are thus 7907 records apart in insertion order and 15,533 keys apart in key order, until the numbers wrap around. Today `PART-00015533` is read only when a walk reaches it as its 15,534th record; with the new benchmarks it is asked for directly.

Producing a key costs an `snprintf`, and doing that inside the timed loop would add the same constant to both sides and blur the ratio between them. I build the whole list first, in `LookupOrder`, and the loops only read from it. The list holds complete records rather than bare keys. That takes about 9 MB instead of about 2 MB, but `Record` can then be used unchanged, the key is found at the usual offset `kName`, and the expected contents are at hand for checking.

The checking matters because the existing guard for the walks, a record count, says little here. A loop over a fixed list always makes 100,000 calls, whatever comes back. Each lookup instead has to succeed and return the 90 bytes that were inserted, or the program aborts. If asking for `PART-00015533` brought back its neighbour `PART-00015534`, the `memcmp` would stop the run instead of letting a time for wrong work be printed. The comparison costs the same on both sides and is small beside a lookup.

On the Btrieve side, the key buffer is both input and output: a read by key returns the record's key value in it. I do not want the call writing into the list, so the loop copies the key into a local buffer of `kNameLength` bytes before each call. The data length is also passed by pointer, so I set it to `kLength` afresh for each lookup, which means that no lookup depends on what an earlier one left there.

On the raw side, the statement is an equality on `k0`, selecting `data` and `k0`, because the Btrieve call hands back both the record and the key. The bound blob points into the list, which outlives the statement and never changes, so `SQLITE_STATIC` is safe. The row is copied out before `sqlite3_reset`, since column pointers do not survive the reset.

That reset also ends the read transaction, so each raw lookup is a transaction of its own. This is the condition the opening comment already sets for a fair comparison with a get-next call, and it applies equally here. I considered wrapping the raw pass in one transaction, but then the raw side would no longer see other writers' commits between lookups, and it would be measured on easier work. Unlike the walk, the lookup has no second, faster raw form worth reporting, because one call corresponds to one seek anyway.

I also considered adding the lookups to the walk benchmarks by reusing their files. That would save two fills of 100,000 records, but benchmarks can be selected individually by filter, so each one has to prepare what it needs. Separate files, `LOOKUP.DAT` and `raw-lookup.db`, keep the benchmarks independent of each other and of the order they run in. The price is a longer total run, most of it untimed filling.

The list type needs `<array>` and `<vector>`, which I include directly. Two comments have to follow the new behaviour. The opening one must name the third workload and say that a raw lookup is a seek and a transaction of its own. The one on the benchmarks' common rules says that a failed call or a wrong count aborts, and it must now say that the lookups compare each record they get back.

No separate test is needed for a program that checks itself on every pass, but a run should confirm a few things. Both new rows should appear with 100,000 items per iteration, and the program should finish without aborting, which shows that every key was found and every record matched on both sides. Changing one expected byte in the list by hand should make both benchmarks abort, which would prove that the comparison really guards the figures.

@@ -1,15 +1,19 @@
-// Btrieve calls against raw SQLite: 100,000 inserts, each its own transaction, and a full walk
-// in key order, on the same 90-byte records with the same durability (WAL, synchronous=NORMAL).
+// Btrieve calls against raw SQLite: 100,000 inserts, each its own transaction, a full walk in key
+// order, and 100,000 lookups by key in scattered order, on the same 90-byte records with the same
+// durability (WAL, synchronous=NORMAL).
 // The raw walk is measured twice: one scanning statement, and one seek per record as a get-next
 // call must make it (each call a read transaction of its own, seeing other writers' commits).
+// A raw lookup is one seek and one read transaction too, as a get-equal call must make it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/record_manager.h"
 #include "platform/dos/dosfs.h"
@@ -21,8 +25,9 @@
 // Times two stores on equal work: each benchmark builds its records with Record, sends them
 // through the bt_ calls or through SQLite directly, and reports records per second. Root makes the
 // temporary directory and maps drive C to it on first use, so a benchmark calls it before using a
-// DOS name or a host path. The walks fill their file before the timed loop and count the records
-// on each pass. A failed call or a wrong count aborts, so no time is reported for incomplete work.
+// DOS name or a host path. The walks and the lookups fill their file before the timed loop. The
+// walks count the records on each pass; the lookups compare each record with the one inserted. A
+// failed call, a wrong count or a wrong record aborts, so no time is reported for incomplete work.
 constexpr int kRecords = 100000;
 constexpr std::uint16_t kLength = 90;
 // The key fills bytes 68 to 89, the tail of the 90-byte record.
@@ -50,6 +55,23 @@
   // record 1 gets 7919, record 13 gets 2947. The largest product, about 792 million, still fits an
   // int.
   std::snprintf(reinterpret_cast<char*>(rec + kName), kNameLength, "PART-%08d", (i * 7919) % kRecords);
+}
+
+using RecordImage = std::array<std::uint8_t, kLength>;
+
+// Every record once, in the order the lookups ask for them. Built before the timed loop, so that
+// formatting the keys is not part of the time.
+std::vector<RecordImage> LookupOrder() {
+  std::vector<RecordImage> wanted(kRecords);
+  int i = 0;
+  for (RecordImage& rec : wanted) {
+    // Asking in insertion order would scatter the keys but read the rows one after another. 7907
+    // shares no factor with 100,000 either, and it scatters both: lookup 1 wants record 7907 with
+    // key number 15533, lookup 2 wants record 15814 with key number 31066.
+    Record((i * 7907) % kRecords, rec.data());
+    ++i;
+  }
+  return wanted;
 }
 
 void CreateBtrieveFile(const char* name) {
@@ -218,6 +240,58 @@
 }
 BENCHMARK(BM_RawSqliteSeekWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BtrieveLookup(benchmark::State& state) {
+  const char* dos = "C:\\LOOKUP.DAT";
+  Root();
+  CreateBtrieveFile(dos);
+  BtrieveInserts(dos);
+  const std::vector<RecordImage> wanted = LookupOrder();
+  BtHandle h = nullptr;
+  if (bt_open(&h, dos, 0, "") != 0) std::abort();
+  std::uint8_t rec[kLength];
+  char key[kNameLength];
+  for (auto _ : state) {
+    for (const RecordImage& want : wanted) {
+      // The call returns the record's key in the key buffer, so it gets a copy to write to.
+      std::memcpy(key, want.data() + kName, kNameLength);
+      std::uint16_t len = kLength;
+      if (bt_get_equal(h, 0, rec, key, &len, 0) != 0) std::abort();
+      if (std::memcmp(rec, want.data(), kLength) != 0) std::abort();
+    }
+  }
+  if (bt_close(&h) != 0) std::abort();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BtrieveLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawSqliteLookup(benchmark::State& state) {
+  const std::string path = Root() + "/raw-lookup.db";
+  RawInserts(path);
+  const std::vector<RecordImage> wanted = LookupOrder();
+  sqlite3* db = OpenRaw(path);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT data, k0 FROM r WHERE k0 = ?1", -1, &s, nullptr) != SQLITE_OK) std::abort();
+  std::uint8_t rec[kLength];
+  char key[kNameLength];
+  for (auto _ : state) {
+    for (const RecordImage& want : wanted) {
+      sqlite3_bind_blob(s, 1, want.data() + kName, kNameLength, SQLITE_STATIC);
+      if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+      // Record and key are both copied out, as the Btrieve call does.
+      std::memcpy(rec, sqlite3_column_blob(s, 0), kLength);
+      std::memcpy(key, sqlite3_column_blob(s, 1), kNameLength);
+      // The reset ends this lookup's read transaction.
+      sqlite3_reset(s);
+      benchmark::DoNotOptimize(key);
+      if (std::memcmp(rec, want.data(), kLength) != 0) std::abort();
+    }
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RawSqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksIn(argc, argv, Root); }
